Transactions do not cope with a dropped server connection. If a statement inside one finds the server gone and the caller carries on, the next statement connects again and runs outside any transaction, so half of the work can be stored and the commit still succeeds. Statements in such a transaction, and its commit, must be refused until it is rolled back. Starting a transaction on a dropped connection should connect again, as a plain statement does. If the server turns out to be gone while the transaction is being opened, it should be opened once more on a new connection. A commit cut off by the loss should say that its outcome is unknown.

The thread keeps a set of connection names, `inTransactionOn`, and that set answers just one question: whether a connection is inside a transaction. It does not record whether that transaction still exists on the server. When the server drops a connection, the server undoes the open transaction, but the name stays in the set as if nothing had happened.

The damage comes from how `fail` and `runQuery` work together. `fail` calls `cn.dropIfLost()`, which closes a connection that the server has dropped, and throws a transient `AppError`. The next call to `runQuery` finds the connection closed and dropped, and calls `cn.reconnect()`. That is right for a separate operation. In the middle of a transaction it is wrong, because the new connection has no transaction open.

Take a function running in `inTransaction` that performs three updates and catches an error from any one of them so that it can go on. The server restarts after the first update. Under the present lines the second update throws "The connection to the database server was lost. The next operation connects again." and the function swallows it. The third update reconnects and runs on its own, so it is stored at once. The commit then goes to the new connection, which has nothing to commit and probably reports success. The first two updates are gone, the third is stored, and the caller believes that all is well.

The opposite fault sits in `beginTransaction`. Outside the path that runs its own begin statement through `runQuery`, it goes straight to `cn.db()` and `d.transaction()` and never looks at `isDropped()`. After a failed write has closed the connection, the message promises that the next operation connects again. If that next operation starts with a plain transaction, nothing in `beginTransaction` reconnects, so the promise is probably broken until some ordinary statement happens to run.

`beginTransaction` and `commitTransaction` also build their own errors instead of going through `fail`. They therefore never call `dropIfLost()`, and a connection found dead at either step stays marked as open. For a commit the wording matters as well. When the link breaks during a commit, the server may or may not have applied it, and the driver's text does not tell the user that.

I replace the set with a map from connection name to a small state, `TxState::Active` or `TxState::Lost`. `fail` marks a transaction as lost at the moment it drops the connection. `transactionLost` also checks `cn.isDropped()`, in case something else noticed the loss first. I could rely on `isDropped()` alone, but it turns false as soon as anyone calls `reconnect()`, and then the lost transaction would look healthy again. The stored state survives that.

`runQuery` asks `transactionLost` before its reconnect logic and throws if the answer is yes. In the example, the third update now fails with a transient error saying that the changes made so far were undone. If the function swallows that error too, `commitTransaction` refuses in the same way. Nothing is stored, and the caller learns that the operation has to be started again. The error stays transient because the whole operation may well succeed on a second attempt.

The refusal has to end somewhere. `rollbackTransaction` removes the state, and so does `commitTransaction` when it refuses, because the transaction is over in both cases. `inTransaction` always rolls back when its function or the commit throws, so its callers need no change. Code that calls `beginTransaction` directly must also roll back after a failure, or its connection keeps refusing statements. I still have to check that the direct callers do so.

For the start of a transaction, I move the actual opening into `startTransaction`, which runs `d.transaction()` and then the write lock statement if the engine has one. `beginTransaction` reconnects first if the connection is already dropped. If `startTransaction` throws and the connection turns out to be dropped, it reconnects and tries once more. This is safe because none of the caller's work has run yet: at most the lock was requested, and that went away with the old connection. If the server is still away, `reconnect()` throws and there is no further attempt.

For example, a PostgreSQL connection is idle while the server restarts, and then a transaction with `TxLock::Write` begins. If `d.transaction()` itself succeeds, the lock statement is the first to notice the loss. Today its failure is rolled back and rethrown, so the user has to repeat an action that had not yet done anything. With the new lines the lock statement fails, the connection is dropped, and the transaction is opened with its lock on a new connection, so the caller just goes on. If the lock statement fails for another reason, such as a lock timeout on a live connection, the error is rethrown as it is now.

The retry must not apply when the connection is already inside a transaction, because reopening would silently discard the outer work and keep only what follows. `beginTransaction` therefore notes beforehand whether a transaction is already recorded, and in that case it passes the error on. Beginning another transaction inside one that is already lost is refused straight away. The state is also set to active before the lock statement runs, as it is today, because `mayRunAgain` would otherwise let a lock written as a SELECT be repeated on a new connection outside the transaction.

`commitTransaction` now hands its failure to `fail` with its own text for a lost connection, which says that the connection went while the changes were being saved and asks the user to check before entering them again. I considered making this a refused error, since repeating a commit that did succeed could store the work twice. A connection error at this step is probably classed as transient already, though, and code that retries may depend on that, so I keep the kind and make the text honest. Other commit failures keep their description and their kind.

Rolling back needs care too. On a closed connection there is nothing left to undo, so `rollbackTransaction` returns without touching the driver. When the rollback itself fails, it calls `dropIfLost()`, so that a dead connection is not left for the next write to discover. A skipped rollback is not counted as a statement, while the rollback after a failed lock statement now is, because it goes through the same function. Successful transactions count as before.

A test should pin down the swallowed failure above all: drop the server session inside `inTransaction`, catch the error, run another write, and check that the write is refused, that the commit fails and that no row is stored. A second test should drop an idle session and check that a write transaction on PostgreSQL opens and commits. A third should check that a transaction begun after a failed write connects again. These need a real server, since the injected fault throws without dropping the connection. With the injected fault, a test can still check that opening a transaction fails at once and is not tried a second time.

@@ -5,8 +5,8 @@
 #include "data/logcategories.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QSqlError>
 #include <atomic>
 
@@ -49,8 +49,33 @@
            text.contains(QStringLiteral("timeout expired"), Qt::CaseInsensitive);
 }
 
-// Connections of this thread inside a transaction (a connection lives on one thread).
-thread_local QSet<QString> inTransactionOn;
+// Lost: the server dropped the connection and undid the work. What is left of
+// the transaction must not run on a new connection, where none is open.
+enum class TxState { Active, Lost };
+
+// Connections of this thread inside a transaction (a connection lives on one
+// thread), until it is committed or rolled back.
+thread_local QHash<QString, TxState> transactions;
+
+// Whether cn is inside a transaction that went away with its connection.
+bool transactionLost(const Connection& cn)
+{
+    const auto it = transactions.find(cn.name());
+    if (it == transactions.end())
+        return false;
+    if (cn.isDropped())
+        *it = TxState::Lost;
+    return *it == TxState::Lost;
+}
+
+[[noreturn]] void failLostTransaction(const Connection& cn, const QString& sql)
+{
+    qCWarning(lcData).noquote() << "statement refused on" << cn.database() << ": its transaction was lost |"
+                                << sql.simplified().left(200);
+    throw AppError(QStringLiteral("The connection to the database server was lost and the changes made so far "
+                                  "were undone. Start the operation again."),
+                   AppError::Transient);
+}
 
 QString describe(const Connection& cn, const QSqlError& e, const QString& fallback)
 {
@@ -77,15 +102,18 @@
                                 << describe(cn, e, sql) << "|" << sql.simplified().left(200);
 }
 
-[[noreturn]] void fail(const Connection& cn, const QSqlError& e, const QString& sql)
+[[noreturn]] void fail(const Connection& cn, const QSqlError& e, const QString& sql,
+                       const QString& whenLost = QStringLiteral("The connection to the database server was lost. "
+                                                                "The next operation connects again."))
 {
     logFailure(cn, e, sql);
     // The driver's words for a dropped connection differ by driver and say
     // nothing of what happens next.
-    if (cn.dropIfLost())
-        throw AppError(QStringLiteral("The connection to the database server was lost. The next operation "
-                                      "connects again."),
-                       AppError::Transient);
+    if (cn.dropIfLost()) {
+        if (transactions.contains(cn.name()))
+            transactions.insert(cn.name(), TxState::Lost);
+        throw AppError(whenLost, AppError::Transient);
+    }
     throw AppError(describe(cn, e, sql), isTransient(cn, e) ? AppError::Transient : AppError::Refused);
 }
 
@@ -103,12 +131,36 @@
 bool mayRunAgain(const Connection& cn, const QString& sql)
 {
     return sql.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive) &&
-           !inTransactionOn.contains(cn.name());
+           !transactions.contains(cn.name());
+}
+
+// Opens a transaction and takes its write lock (empty: none to take); leaves
+// no transaction open when it fails.
+void startTransaction(const Connection& cn, const QString& writeLock)
+{
+    injectFault(cn);
+    QSqlDatabase d = cn.db();
+    ++statements;
+    if (!d.transaction())
+        fail(cn, d.lastError(), QStringLiteral("BEGIN TRANSACTION"));
+    // Before the lock: its statement must not run again outside the transaction.
+    transactions.insert(cn.name(), TxState::Active);
+    if (writeLock.isEmpty())
+        return;
+    try {
+        runQuery(cn, writeLock);
+    } catch (...) {
+        rollbackTransaction(cn);
+        throw;
+    }
 }
 } // namespace
 
 QSqlQuery runQuery(const Connection& cn, const QString& sql, const QVariantList& values)
 {
+    // Connecting again here would run the rest of a transaction outside of it.
+    if (transactionLost(cn))
+        failLostTransaction(cn, sql);
     if (!cn.isOpen()) {
         if (!cn.isDropped())
             throw AppError(QStringLiteral("Operation is not allowed when the object is closed."));
@@ -149,55 +201,60 @@
 
 void beginTransaction(const Connection& cn, TxLock lock)
 {
+    if (transactionLost(cn))
+        failLostTransaction(cn, QStringLiteral("BEGIN TRANSACTION"));
     if (lock == TxLock::Write) {
         const QString begin = Dialect::beginWriteTransaction(cn.engine());
         if (!begin.isEmpty()) {
             // The driver's own commit and rollback end it as any other.
             runQuery(cn, begin);
-            inTransactionOn.insert(cn.name());
+            transactions.insert(cn.name(), TxState::Active);
             return;
         }
     }
+    const QString writeLock = lock == TxLock::Write ? Dialect::writeTransactionLock(cn.engine()) : QString();
+    const bool insideAnother = transactions.contains(cn.name());
+    if (cn.isDropped())
+        cn.reconnect(); // once: a server still away fails the transaction
+    try {
+        startTransaction(cn, writeLock);
+    } catch (const AppError&) {
+        // The server went away since the last statement: none of the caller's
+        // work has run yet, so the transaction opens on a new connection.
+        // Inside another transaction there is work that would be missing.
+        if (insideAnother || !cn.isDropped())
+            throw;
+        cn.reconnect();
+        startTransaction(cn, writeLock);
+    }
+}
+
+void commitTransaction(const Connection& cn)
+{
     injectFault(cn);
+    const bool lost = transactionLost(cn);
+    transactions.remove(cn.name()); // over, whatever comes of the commit
+    if (lost)
+        failLostTransaction(cn, QStringLiteral("COMMIT"));
     QSqlDatabase d = cn.db();
     ++statements;
-    if (!d.transaction()) {
-        logFailure(cn, d.lastError(), QStringLiteral("BEGIN TRANSACTION"));
-        throw AppError(describe(cn, d.lastError(), QStringLiteral("BEGIN TRANSACTION")),
-                       isTransient(cn, d.lastError()) ? AppError::Transient : AppError::Refused);
-    }
-    inTransactionOn.insert(cn.name());
-    const QString writeLock = lock == TxLock::Write ? Dialect::writeTransactionLock(cn.engine()) : QString();
-    if (!writeLock.isEmpty()) {
-        try {
-            runQuery(cn, writeLock);
-        } catch (...) {
-            inTransactionOn.remove(cn.name());
-            d.rollback();
-            throw;
-        }
-    }
-}
-
-void commitTransaction(const Connection& cn)
-{
-    injectFault(cn);
+    // A server that goes away here may have stored the changes before it did.
+    if (!d.commit())
+        fail(cn, d.lastError(), QStringLiteral("COMMIT"),
+             QStringLiteral("The connection to the database server was lost while the changes were being saved. "
+                            "Check whether they were saved before entering them again."));
+}
+
+void rollbackTransaction(const Connection& cn)
+{
+    transactions.remove(cn.name());
+    // A dropped connection took its transaction with it: nothing is left to undo.
+    if (!cn.isOpen())
+        return;
     QSqlDatabase d = cn.db();
     ++statements;
-    inTransactionOn.remove(cn.name());
-    if (!d.commit()) {
-        logFailure(cn, d.lastError(), QStringLiteral("COMMIT"));
-        throw AppError(describe(cn, d.lastError(), QStringLiteral("COMMIT")),
-                       isTransient(cn, d.lastError()) ? AppError::Transient : AppError::Refused);
-    }
-}
-
-void rollbackTransaction(const Connection& cn)
-{
-    QSqlDatabase d = cn.db();
-    ++statements;
-    inTransactionOn.remove(cn.name());
-    d.rollback();
+    if (!d.rollback())
+        cn.dropIfLost(); // so that the next operation connects again
 }
 
 void setStatementFault(std::function<bool(const Connection&)> fault)
